Several checks in the light mesh pass tests are hard to diagnose when they fail. The fog, probed ambient colour and `g_bDrawDetail` checks read an upload by position even when the pass made too few, so a regression can crash the test program instead of reporting a failure. The upload count checks for the ambient colour, fog far, vertex ambient contrast and vertex ambient colour print only numbers, and the stage texture checks print only addresses. A failure there should show the uploaded values or say which texture the stage holds, and a missing upload should be an ordinary failure.

The worst case is in the ambient colour and fog test. It checks `fars.size()` against `k.fogFars` with `EXPECT_EQ`, which records a failure and carries on. The block for `kFlag2NoFog` then reads `fars[1]`, `fars[2]` and the second element of `light_->Of("g_FogNear")`, and the block for `kFlag2FixedColour` reads `light_->Of("g_AmbientLightDiffuse")[1][0]`. If the pass uploads too few values, these are out-of-range reads on a `std::vector`. That is undefined behaviour, and it strikes exactly when the test has something to report.

The `g_bDrawDetail` check has the same weakness, because it calls `back()` on the result of `Of` with no check that anything was uploaded. The other checks are safe but say little. A wrong count of `g_fVertexAmbientContrast` uploads prints two numbers, and a wrong texture at stage 0, 2 or 6 prints two pointers. Neither tells me which upload is extra, or whether the stage holds the white texture, the image or nothing at all.

Turning the count checks into `ASSERT_EQ` would prevent the bad reads, but it would also leave the test at the first bad case, and the later cases in the loop would go unreported. A `continue` after a wrong count would keep the loop running but skip value checks that can still say something useful. I prefer to make the reads themselves safe. `UploadAt` returns the upload at an index, or an empty vector when there are fewer. The expected values 80008 and 80000 are one-element vectors, so an empty vector cannot equal them, and the missing upload becomes a normal failure.

For the messages, `UploadsOf` puts the parameter name in front of the list that `testing::PrintToString` makes of its uploads. GoogleTest already formats nested vectors, so I need no formatting loop of my own. The message operands of a GoogleTest check are evaluated only when the check fails, so a passing run does not build these strings.

Take the case "no fog in the middle: the third sets its fog again", which expects three fog far uploads, and suppose the pass makes a single one of 20000. Today the count check reports 1 against 3, and then `fars[1]` reads past the end, so the outcome is unpredictable. With the new lines the count failure also shows `g_FogFar` with its one value. `UploadAt("g_FogFar", 1)` gives an empty vector, which fails against 80008, and the loop moves on to any remaining case.

The stage checks need different treatment, because a pointer has no readable value. I compare the bound texture with the ones the test knows: the white texture, the image, the detail and the cube, plus a null pointer. Suppose the "textures not drawn" case wrongly leaves the image at stage 0. Today the failure shows two addresses, whereas the new message adds "stage 0 holds the image". Any other pointer is reported as another texture, so the message does not guess.

Two edge cases need care. The probed colour check compares only the first component, so I take the vector first and use 0 when it is empty, which still fails against 0.75. The comparison of the third fog far with the first could match as two empty vectors if nothing was uploaded at all. In that situation the count check and the check for 80008 have already failed, so the case cannot pass unnoticed.

All expected values and counts stay as they are, so a pass that satisfies these checks today still satisfies them. I add no expectation on the number of `g_FogNear` uploads, because the present test does not state one. There is no separate test for the helpers, since the existing checks use them directly. A worthwhile manual check is to alter an expected count temporarily and read the resulting message.

@@ -149,6 +149,17 @@
         else
             g_Renderer.RenderLightMeshes20(translucentOnly);
         return device_->drawCulls.size();
+    }
+
+    // What the last Run uploaded to one parameter, in order, as the message of a failed check.
+    std::string UploadsOf(const char* name) const {
+        return std::string(name) + " uploads: " + testing::PrintToString(Values(light_->Of(name)));
+    }
+    // One upload of a parameter by its place. It is empty when the pass made fewer, so that a
+    // check of a missing upload fails and does not read past the end.
+    std::vector<float> UploadAt(const char* name, size_t place) const {
+        const Values uploads = light_->Of(name);
+        return place < uploads.size() ? uploads[place] : std::vector<float>{};
     }
 
     CountingEffect* light_ = nullptr;
@@ -371,14 +382,29 @@
         List({t});
         ASSERT_EQ(Run(false, c.full), 1u);
         gfx::BaseTexture* white = g_Renderer.DefaultTexture();
+        // A failed comparison prints two addresses, so each check also names what its stage holds.
+        const auto holds = [&](int stage) {
+            const gfx::BaseTexture* bound = device_->stageTextures[stage];
+            const char* what = !bound                          ? "nothing"
+                               : bound == white                ? "the white texture"
+                               : bound == t->pTexture          ? "the image"
+                               : bound == t->pDetail->pTexture ? "the detail"
+                               : bound == cube_                ? "the cube"
+                                                               : "another texture";
+            return "stage " + std::to_string(stage) + " holds " + what;
+        };
         // With DrawTextures off, white stands in at every stage. The shader-model-2 variant binds
         // nothing at stage 2 and uploads g_bDrawDetail as 0.
-        EXPECT_EQ(device_->stageTextures[0], c.drawTextures ? t->pTexture : white);
+        EXPECT_EQ(device_->stageTextures[0], c.drawTextures ? t->pTexture : white) << holds(0);
         gfx::BaseTexture* detail = c.drawTextures ? t->pDetail->pTexture : white;
-        EXPECT_EQ(device_->stageTextures[2], c.full ? detail : nullptr);
-        EXPECT_EQ(device_->stageTextures[6], c.drawTextures ? static_cast<gfx::BaseTexture*>(cube_) : white);
-        // back() takes the last upload of the flag in this run.
-        EXPECT_EQ(light_->Of("g_bDrawDetail").back(), std::vector<float>{c.full ? 1.0f : 0.0f});
+        EXPECT_EQ(device_->stageTextures[2], c.full ? detail : nullptr) << holds(2);
+        EXPECT_EQ(device_->stageTextures[6], c.drawTextures ? static_cast<gfx::BaseTexture*>(cube_) : white)
+            << holds(6);
+        // The last upload of the flag in this run, or an empty vector, which fails, without one.
+        const Values flags = light_->Of("g_bDrawDetail");
+        EXPECT_EQ(flags.empty() ? std::vector<float>{} : flags.back(),
+                  std::vector<float>{c.full ? 1.0f : 0.0f})
+            << UploadsOf("g_bDrawDetail");
     }
 }
 
@@ -399,8 +425,8 @@
     // out, c uploads in. That gives four uploads.
     EXPECT_EQ(light_->Of("g_fVertexAmbientBrightness"), (Values{{out}, {in}, {out}, {in}}));
     // Contrast and colour go with each brightness switch, so there are four of each.
-    EXPECT_EQ(light_->Of("g_fVertexAmbientContrast").size(), 4u);
-    EXPECT_EQ(light_->Of("g_fVertexAmbientColor").size(), 4u);
+    EXPECT_EQ(light_->Of("g_fVertexAmbientContrast").size(), 4u) << UploadsOf("g_fVertexAmbientContrast");
+    EXPECT_EQ(light_->Of("g_fVertexAmbientColor").size(), 4u) << UploadsOf("g_fVertexAmbientColor");
     // A second texture of the same technique keeps the inside set; one of
     // another technique starts again from the outside set.
     List({Texture({a}), Texture({b})});
@@ -445,18 +471,19 @@
         Run(false);
         // One upload for the shared index. An animated texture or b's probed colour changes the
         // key, which gives 3 uploads. b without fog makes the pass set fog three times.
-        EXPECT_EQ(light_->Of("g_AmbientLightDiffuse").size(), k.ambients);
-        const Values fars = light_->Of("g_FogFar");
-        EXPECT_EQ(fars.size(), k.fogFars);
+        EXPECT_EQ(light_->Of("g_AmbientLightDiffuse").size(), k.ambients)
+            << UploadsOf("g_AmbientLightDiffuse");
+        EXPECT_EQ(light_->Of("g_FogFar").size(), k.fogFars) << UploadsOf("g_FogFar");
         if (k.bFlags2 == kFlag2FixedColour) {
-            EXPECT_EQ(light_->Of("g_AmbientLightDiffuse")[1][0], 0.75f);
+            const std::vector<float> probed = UploadAt("g_AmbientLightDiffuse", 1);
+            EXPECT_EQ(probed.empty() ? 0.0f : probed[0], 0.75f) << UploadsOf("g_AmbientLightDiffuse");
         }
         if (k.bFlags2 == kFlag2NoFog) {
             // b's upload is the no-fog pair, and c's fog far repeats a's, because the key must be
             // set again after b.
-            EXPECT_EQ(fars[1], std::vector<float>{80008.0f});
-            EXPECT_EQ(light_->Of("g_FogNear")[1], std::vector<float>{80000.0f});
-            EXPECT_EQ(fars[2], fars[0]);
+            EXPECT_EQ(UploadAt("g_FogFar", 1), std::vector<float>{80008.0f}) << UploadsOf("g_FogFar");
+            EXPECT_EQ(UploadAt("g_FogNear", 1), std::vector<float>{80000.0f}) << UploadsOf("g_FogNear");
+            EXPECT_EQ(UploadAt("g_FogFar", 2), UploadAt("g_FogFar", 0)) << UploadsOf("g_FogFar");
         }
     }
 }
